The configuration scan loads the entire file into memory before it looks at the first line. A UTF-16 file costs even more, because the raw bytes, a copy without the byte-order mark and the converted text all exist at the same moment. A very large file should be scannable with room for its longest line and a small fixed amount, besides the sections and keys that the scan records. Line numbers, names, values, byte-order mark reporting and UTF-16 conversion must come out as they do today, and lines may still be any length. It is acceptable for the file to stay open until its last line has been scanned.

ScanFile works in two separate phases today. ReadWholeFile appends every 65,536-byte buffer that fread returns to one string, and only when fread returns 0 does the loop in ScanFile start to look for newlines with memchr. The layout work needs one line at a time, yet the whole file stays in memory until the function returns, including comment lines and blank lines that leave nothing in the result.

UTF-16 input is the worse case. The statement that converts it builds bytes.substr(2) while bytes is still alive, and ConvertUtf16ToUtf8 then reserves three bytes per code unit. Take a file of 20,000,002 bytes that starts with FF FE. The original string holds 20,000,002 bytes, the copy holds 20,000,000, and the reserve for 10,000,000 units asks for another 30,000,000. That is about 70 million bytes at once for a 20 million byte file, before the first line is examined.

The scan only needs the line it is working on, so I want a reader that hands out one line after another and keeps just the unfinished part of the text between reads. LineReader holds the open file, the text read so far, the position where the next line begins, and a flag for the end of the file. NextLine returns a pointer pair, which is the form that the loop already passes to ScanLine, so the body of the loop does not have to change.

One alternative is to call fgets in ScanFile. It reports no length, so a line containing a NUL byte would be cut or misjudged, and it knows nothing of UTF-16, where the newline is two bytes. Another is a smaller fix that only erases the mark in place instead of copying with substr. That saves one of the three blocks but still leaves memory proportional to the file size, so I prefer to solve the problem at its root.

Conversion in pieces has one real trap, which is a surrogate pair that straddles two reads. After the two bytes of the mark, a full read of 65,536 bytes holds units 0 to 32,767. Suppose that unit 32,767 is D83D and unit 32,768 is DE00. The present code sees both together and computes 0x1F600, which becomes F0 9F 98 80. If I simply called ConvertUtf16ToUtf8 on each piece, each half would lack its partner and the result would be two U+FFFD characters.

The conversion loop therefore moves into AppendUtf16, which takes a flag saying whether the bytes are the last ones and returns how many bytes it used. When the final unit is a high surrogate and more bytes may follow, it stops before that unit. ReadPiece keeps the unused bytes in held and puts the next read behind them, so the pair above is converted as one character. An odd byte at the end of a short read is carried over in the same way, because the function counts whole units only.

At the end of the file the flag is true, and the loop then behaves as it does now. A high surrogate with nothing after it becomes U+FFFD, and an odd last byte is left unconverted. ConvertUtf16ToUtf8 keeps its signature and its reserve, and calls AppendUtf16 with the flag set to true. The unit tests compare its result directly, including with an extra "A" appended to the bytes, and that case still yields the same text because the stray byte is not part of a unit. Keeping one loop for both uses also means that the two conversions cannot drift apart.

The mark has to be recognised before any conversion, so OpenLines reads two bytes first. For FF FE it sets utf16 to 1 and discards them, as the present substr(2) does. For FE FF it sets utf16 to 2 but leaves both bytes in the text, because the scan reads such a file as it stands. Any other two bytes, or a file with just one byte, are also kept as the beginning of the text. An empty file gives an empty text, and NextLine returns false at once, which matches the present loop condition at < end.

A small narrow example shows the line handling. The 23 bytes of "[Logging]\nLogConsole=No" are read in one piece today, and the loop passes "[Logging]" as line 1 and "LogConsole=No" as line 2. With the reader, the first two bytes arrive through OpenLines and the other 21 through ReadPiece. NextLine finds the newline at offset 9 and returns the first nine characters. On the next call it finds no newline, drops the ten bytes already used, reads again, gets nothing, and returns "LogConsole=No" as the last line. A file that ends in a newline produces no extra empty line in either version.

Long lines need some care for speed. If each read restarted the newline search at the beginning of the line, a line spanning many pieces would take quadratic time. NextLine therefore remembers how much of the text it has already searched and looks only at the new part. The erase before each read moves only the unfinished line, and once that line is at the front of the string, further erases remove nothing. Growing the string is left to its normal amortised allocation.

The pointers that NextLine returns point into the reader's text, so they are valid only until the next call. ScanFile uses them within one iteration, for the UTF-8 mark test on line 1 and for the ScanLine call, and then asks for the next line. What ScanLine records must therefore be copies, and it probably makes them, since the present byte buffer is already gone when ScanFile returns while the result lives on. I state the lifetime in the comment on NextLine, because a later caller could easily keep a pointer too long.

Two behaviours around the file handle deserve a mention. The file now stays open until the last line has been scanned, whereas it is closed today before scanning starts. The scan does little work per line, so I accept that. A read that fails partway is treated as the end of the file, exactly as the fread loop treats it today. I leave that rule alone, because changing what the result of ScanFile means is a separate decision, and its callers in the check and live commands test that result to decide whether the file could be read.

Memory is then bounded by the longest line plus one piece. A full UTF-16 piece of 32,768 units gives at most 98,304 bytes of UTF-8, and held never carries more than three bytes from one read to the next. The recorded sections and keys still grow with the content, as they must, but comments and blank lines no longer cost anything once they have been passed.

Tests should concentrate on the boundaries. A UTF-16 file with "[Joystick1]\n", then "X=", then 32,753 letters puts the next unit at 32,767, so a pair starting there is split by the first full read, and the value must end in F0 9F 98 80. A second case should place the newline on either side of a boundary in a narrow file and check the line number of the key that follows. A line longer than several pieces, a one-byte file, an empty file and a file that ends in an unpaired high surrogate complete the set. In each case the result should equal what the present whole-file scan gives.

@@ -1,7 +1,8 @@
 // The scan of a configuration file's lines. The program never sees lines, only what its profile
 // reads return; the scan lays the file out the way those reads do so that each finding can name
 // its line, and so that what no read ever asks for (other sections, other keys, a second copy)
-// can be found at all. It decides nothing about values: that is the loader's work.
+// can be found at all. It decides nothing about values: that is the loader's work. The file is
+// read a piece at a time and only the line under way is held, so a file of any size can be scanned.
 #include <cstdint>
 #include <cstring>
 #include <unordered_map>
@@ -97,13 +98,33 @@
     }
 }
 
-bool ReadWholeFile(const char* path, std::string* bytes) {
-    FILE* file = fopen(path, "rb");
-    if (file == nullptr) return false;
-    char buffer[1 << 16];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, file)) > 0) bytes->append(buffer, n);
-    fclose(file);
+// A file being read line by line. Of its text only what no line has been taken from yet is kept,
+// from one read to the next.
+struct LineReader {
+    FILE* file;
+    bool utf16;        // the file is UTF-16 little-endian text, to be converted
+    bool ended;        // the file has no more bytes
+    std::string held;  // UTF-16 bytes read that wait for the next ones: half a unit, half a pair
+    std::string text;  // the text read, in UTF-8 when converted, otherwise as it stands
+    size_t at;         // where in |text| the next line begins
+};
+
+// Opens |path| for NextLine and notes in |scan| which UTF-16 byte-order mark it begins with.
+// Returns false when the file cannot be opened; otherwise the caller closes it.
+bool OpenLines(LineReader* reader, const char* path, FileScan* scan) {
+    reader->file = fopen(path, "rb");
+    if (reader->file == nullptr) return false;
+    char mark[2];
+    size_t n = fread(mark, 1, sizeof mark, reader->file);
+    // The profile reads take only the little-endian mark; behind the big-endian one they read the
+    // bytes as they stand, and so does the scan.
+    if (n == sizeof mark && memcmp(mark, "\xFF\xFE", sizeof mark) == 0) {
+        scan->utf16 = 1;
+        reader->utf16 = true;
+        return true;
+    }
+    if (n == sizeof mark && memcmp(mark, "\xFE\xFF", sizeof mark) == 0) scan->utf16 = 2;
+    reader->text.assign(mark, n);
     return true;
 }
 
@@ -113,16 +134,17 @@
     return bigEndian ? first << 8 | second : second << 8 | first;
 }
 
-
-}  // namespace
-
-std::string ConvertUtf16ToUtf8(const std::string& bytes, bool bigEndian) {
-    std::string text;
+// Appends UTF-16 |bytes| to |text| in UTF-8 and returns how many of them it used. Unless they are
+// the |last| of their text, a first half of a surrogate pair at their end is left for the next
+// call; an odd last byte is never used.
+size_t AppendUtf16(std::string* text, const std::string& bytes, bool bigEndian, bool last) {
     size_t units = bytes.size() / 2;
-    text.reserve(units * 3);
-    for (size_t i = 0; i < units; ++i) {
+    size_t i = 0;
+    for (; i < units; ++i) {
         uint32_t c = Utf16Unit(bytes, i, bigEndian);
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units) {
+        bool high = c >= 0xD800 && c <= 0xDBFF;
+        if (high && i + 1 == units && !last) break;
+        if (high && i + 1 < units) {
             uint32_t low = Utf16Unit(bytes, i + 1, bigEndian);
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
@@ -130,8 +152,53 @@
             }
         }
         if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
-        AppendUtf8(&text, c);
-    }
+        AppendUtf8(text, c);
+    }
+    return 2 * i;
+}
+
+// Reads the next piece of the file behind |reader|'s text, or finds that the file has ended.
+void ReadPiece(LineReader* reader) {
+    char buffer[1 << 16];
+    size_t n = fread(buffer, 1, sizeof buffer, reader->file);
+    reader->ended = n == 0;
+    if (!reader->utf16) {
+        reader->text.append(buffer, n);
+        return;
+    }
+    reader->held.append(buffer, n);
+    size_t used = AppendUtf16(&reader->text, reader->held, false, reader->ended);
+    reader->held.erase(0, used);
+}
+
+// The next line of the file, without its line feed, as [*line, *lineEnd): good until the next
+// call. Returns false when there is none.
+bool NextLine(LineReader* reader, const char** line, const char** lineEnd) {
+    std::string& text = reader->text;
+    size_t searched = reader->at;
+    size_t feed;
+    while ((feed = text.find('\n', searched)) == std::string::npos && !reader->ended) {
+        // The lines before this one are done with. What is left of the text holds no line feed,
+        // so only the new piece is searched: a long line is not gone through again at each read.
+        text.erase(0, reader->at);
+        reader->at = 0;
+        searched = text.size();
+        ReadPiece(reader);
+    }
+    if (reader->at == text.size()) return false;
+    bool fed = feed != std::string::npos;
+    *line = text.data() + reader->at;
+    *lineEnd = text.data() + (fed ? feed : text.size());
+    reader->at = fed ? feed + 1 : text.size();
+    return true;
+}
+
+}  // namespace
+
+std::string ConvertUtf16ToUtf8(const std::string& bytes, bool bigEndian) {
+    std::string text;
+    text.reserve(bytes.size() / 2 * 3);
+    AppendUtf16(&text, bytes, bigEndian, true);
     return text;
 }
 
@@ -145,22 +212,12 @@
 
 int ScanFile(const char* path, FileScan* scan) {
     *scan = FileScan{};
-    std::string bytes;
-    if (!ReadWholeFile(path, &bytes)) return 0;
-    // The profile reads take only the little-endian mark; behind the big-endian one they read the
-    // bytes as they stand, and so does the scan.
-    if (bytes.compare(0, 2, "\xFF\xFE") == 0) {
-        scan->utf16 = 1;
-        bytes = ConvertUtf16ToUtf8(bytes.substr(2), false);
-    } else if (bytes.compare(0, 2, "\xFE\xFF") == 0) {
-        scan->utf16 = 2;
-    }
+    LineReader reader{};
+    if (!OpenLines(&reader, path, scan)) return 0;
     Scanning s{scan, -1, {}};
-    const char* at = bytes.data();
-    const char* end = at + bytes.size();
-    for (int line = 1; at < end; ++line) {
-        const char* feed = (const char*)memchr(at, '\n', (size_t)(end - at));
-        const char* lineEnd = feed != nullptr ? feed : end;
+    const char* at;
+    const char* lineEnd;
+    for (int line = 1; NextLine(&reader, &at, &lineEnd); ++line) {
         // The byte-order mark stays in the first line, as the profile reads leave it there.
         if (line == 1) {
             const char* text = at;
@@ -168,8 +225,8 @@
             scan->byteOrderMark = lineEnd - text >= 3 && memcmp(text, "\xEF\xBB\xBF", 3) == 0;
         }
         ScanLine(&s, line, at, lineEnd);
-        at = feed != nullptr ? feed + 1 : end;
-    }
+    }
+    fclose(reader.file);
     return 1;
 }
 
